The JSON fuzz target says that whatever the platform writes it must be able to read again, but nothing enforces this. The result of reading the plain text back is thrown away, and the pretty text is never read at all. A writer that produced broken JSON, or lost a key or a string, would go unnoticed. Reading back either form should succeed and give the same structure, keys, strings, booleans and nulls, with numbers still being numbers. A value holding an infinite number is exempt, since JSON cannot express one. A failure should say which form broke.

The closing lines of LLVMFuzzerTestOneInput carry the comment that what the platform writes it must be able to read again, but the code does not hold the platform to it. The JsonResult of Json::parse(Json::write(*parsed.value)) is cast to void, so a refusal looks the same as a success. The pretty form is built and dropped without being parsed. As they stand, these calls can only catch a crash or a sanitizer finding, not wrong output.

Two properties are worth enforcing. The first is that the parse succeeds, and the second is that it returns what was written. Success alone is too weak, because a writer that dropped a dictionary entry would still emit valid JSON. The pretty form deserves the same treatment as the plain one, because writeStored is declared to produce pretty text for stored files that parseStored must take back.

The obvious comparison is Value's operator==, but its declaration does not say whether an Int and a Double of equal value compare equal. A writer may reasonably print 2.0 as 2, which would then probably come back as an integer. I also have no stated promise about how many digits Json::write gives a double. So I ask only that a number is still a number, and I compare everything else exactly. Checking numeric values on the way back would first need the writer's precision to be settled.

readEveryValue already visits each value with an explicit stack, so it is the natural place to gather what is compared. It can return a vector of strings with one entry per value, plus one per dictionary key. Lists and dictionaries record their size, and strings and keys record their bytes after a prefix. The sizes make the sequence unambiguous, so two equal sequences mean the same nesting. ValueDict is a std::map, so keys come out in the same order on both sides. A separate recursive comparison would be shorter to describe, but it would bring back the stack overflow that the walk is written to avoid.

Take the input {"b":[1,"x"],"a":null}. Today it is walked, written twice and parsed back once, and the outcome is ignored. With the new check, the walk yields "dictionary of 2", "key a", "key b", "list of 2", "string x", "number" and "null", in that order because the stack pops the last item first. Both the plain and the pretty text must parse and yield those same seven entries. If the writer lost the key a, the first entry would become "dictionary of 1" and the run would stop.

Infinity needs care. The input 1.8e308 is beyond the range of a double, so its nearest double is infinity. Whether the reader refuses such a number or keeps it as infinity still has to be checked, but the comment on the lone-number check allows either. JSON has no text for infinity, so a value holding one cannot be expected to come back. The walk therefore records it as "infinite number", and the new check returns early when that entry is present. The parse still runs before that return, so crash coverage for such values is kept.

Strings with awkward content benefit most. For the input "\u0000" the value is a string of one NUL byte, and the entry is "string " followed by that byte. A writer that left the byte raw would produce text that the reader refuses or cuts short, which today goes unseen. Comparing std::string entries respects embedded NULs, so no special case is needed.

The cost is a copy of every string and key for each walk, and three walks per input instead of one. That memory follows the size of the input, so I accept it in a fuzz target. The failure message should name the plain or pretty form, and a refusal should include the parser's error text. Useful seeds would be nested lists and dictionaries, an empty key, escaped control characters and a number near the top of the double range.

@@ -1,6 +1,8 @@
 // The platform's JSON reader on any text, then every value read the ways callers read them.
 #include "platform/foundation/Json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <regex>
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Iterative, so a deep document cannot overflow the walk's own stack.
-void readEveryValue(const Value& root) {
+constexpr const char* kInfinite = "infinite number";
+
+// Iterative, so a deep document cannot overflow the walk's own stack. Returns what it met, in
+// the order of the walk; of a finite number only that it is one, not its value.
+std::vector<std::string> readEveryValue(const Value& root) {
+    std::vector<std::string> met;
     std::vector<const Value*> pending{&root};
     while (!pending.empty()) {
         const Value* v = pending.back();
@@ -27,11 +33,36 @@
         (void)v->doubleValue();
         (void)v->boolValue();
         if (v->isList()) {
+            met.push_back("list of " + std::to_string(v->list().size()));
             for (const auto& item : v->list()) pending.push_back(&item);
         } else if (v->isDict()) {
-            for (const auto& [key, item] : v->dict()) pending.push_back(&item);
+            met.push_back("dictionary of " + std::to_string(v->dict().size()));
+            for (const auto& [key, item] : v->dict()) {
+                met.push_back("key " + key);
+                pending.push_back(&item);
+            }
+        } else if (v->isString()) {
+            met.push_back("string " + v->string());
+        } else if (v->isBool()) {
+            met.push_back(v->boolValue() ? "true" : "false");
+        } else if (v->isNumber()) {
+            met.push_back(std::isfinite(v->doubleValue()) ? "number" : kInfinite);
+        } else {
+            met.push_back("null");
         }
     }
+    return met;
+}
+
+// A text the platform wrote is read again, and the walk over it meets the same as before.
+void checkReadAgain(const std::string& text, const std::vector<std::string>& met,
+                    const std::string& form) {
+    const auto again = Json::parse(text);
+    // JSON has no text for an infinity, so a value holding one need not come back.
+    if (std::find(met.begin(), met.end(), kInfinite) != met.end()) return;
+    fuzzsupport::check(again.value.has_value(), form + " text is refused: " + again.error);
+    fuzzsupport::check(readEveryValue(*again.value) == met,
+                       form + " text is read again as another value");
 }
 
 // A lone JSON number is read as its nearest double, or refused; never as another value.
@@ -54,15 +85,15 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto parsed = Json::parse(text);
     if (!parsed) return 0;
-    readEveryValue(*parsed.value);
+    const auto met = readEveryValue(*parsed.value);
     if (parsed.value->isNumber()) checkNumber(text, *parsed.value);
     // A description is built only to its budget, whatever the depth and size of the value.
     if (!parsed.value->isString())
         fuzzsupport::check(parsed.value->description().size() <=
                                Value::kDescriptionBudget + foundation::BoundedText::kCutNote.size(),
                            "a description stays within its budget");
-    // What the platform writes it must be able to read again.
-    (void)Json::parse(Json::write(*parsed.value));
-    (void)Json::write(*parsed.value, true);
+    // What the platform writes, in either form, it must be able to read again.
+    checkReadAgain(Json::write(*parsed.value), met, "plain");
+    checkReadAgain(Json::write(*parsed.value, true), met, "pretty");
     return 0;
 }
